When the device refuses to make a texture or a depth surface, to take a render target, or to begin or end a scene, the caller gets D3DERR_INVALIDCALL and the diagnostic log stays silent about which argument or state was wrong. Work handed to the device's thread from another thread has the same problem: if it is turned away or given up, the result is a bare false. Each of these cases should leave a warning that explains it. A refused call repeated every frame must not flood the log. Results and the conditions for refusing stay as they are.

The device turns calls away in several places, and most of the ones that matter here share a pattern: a condition joins several possible faults, and the answer is D3DERR_INVALIDCALL whichever fault it was. CreateTexture is the clearest case. A missing out pointer, a zero width, a zero height and a side above 8192 all end in the same return. Whoever debugs a missing picture has to attach a debugger to learn which one applied.

Most of these functions already call the member Log first, but that call does not solve the problem. It records the method name and some integer arguments for the device's call log, and it runs before the check, so a refused call looks the same there as an accepted one. The declaration of that log also says the OpenGL backend keeps it only while it is switched on, so a normal run has nothing to read.

RunOnDeviceThread has the same weakness in another form. It answers false both when m_ending is set and when the wait of RUN_WAIT_MS runs out, and the two mean quite different things. The first is a matter of shutdown. The second means that the device's thread ran no queued jobs for two seconds, which points to a stalled main loop. The textures and surfaces use this function for their read-backs from other threads, so a bare false there probably surfaces later as a failed lock.

The right destination is the program's diagnostic log, through OV_LOG_WARN with the area "d3d9", which the device's built-in program failure already uses. Warning is the right level because that log writes only warnings and errors by default. A refusal at debug level would be hidden in exactly the run where somebody first sees the symptom. It is not an error level event either, since the caller receives a proper result and may cope with it.

The main risk of a warning here is repetition. A game that calls BeginScene twice in a row does so on every frame, and at sixty frames a second that makes sixty identical lines a second. I therefore want a small helper, refuse, which formats the reason, writes it while the count for that call is below REFUSALS_LOGGED, and returns D3DERR_INVALIDCALL. Each refusal then ends in one return statement, and the result cannot drift away from the message.

The count belongs to each call, not to the device or the file. With a single shared count, a repeated BeginScene would use up the allowance and hide a later CreateTexture refusal, which is a separate fault. A function-local static Refusals holds the call's name and its count, so nothing has to be declared in the header. The count then runs for the whole process, across devices, and that suits its purpose of bounding the output.

The count has to be atomic, because the image loader is documented as safe on worker threads and so textures can be made there. The helper reads the count first and returns early once the limit is reached, and only then uses fetch_add. The early read keeps the number from growing for ever and wrapping round. The value that fetch_add returns decides which caller gets a line, so two threads that arrive together cannot both take the last one.

Take CreateTexture with a width of 16384, a height of 16, usage 0, format 21 and a valid out pointer. Under the present lines the condition holds because 16384 is above 8192, the function returns D3DERR_INVALIDCALL, and the diagnostic log gets no entry. Under the new lines the result is the same, and the log gets "CreateTexture refused: 16384 x 16 texels (1 to 8192 each way), format 21, usage 0x0, out pointer given". The reader sees at once that the width is at fault.

For the repeated case, take nine BeginScene calls while one scene stays open. Today all nine answer D3DERR_INVALIDCALL in silence. With the limit at 8, the first eight each write that the scene begun before has not ended. The eighth also adds a line saying that later refusals of BeginScene are not logged, and the ninth writes nothing. The closing line matters, because otherwise a reader could think that the fault went away after eight frames.

SetRenderTarget deserves separate messages for its three faults, since one line of mixed values would be harder to read. An index other than 0 is named together with the fact that only target 0 exists. A null surface is reported as such. For a depth surface the message gives its width, height and format, which usually identifies the surface. The order of the tests inside the block follows the order of the condition, so s is never dereferenced before it is known to be set.

In RunOnDeviceThread the lock needs some care. The caller holds m_jobLock when it finds m_ending set, and it holds it again after the wait fails, because the job is erased under that lock. Writing to stderr with the lock held could delay the device's thread at its next present. I take the number of remaining jobs while the lock is still held, release it, and only then log. Neither path touches a member of the device after the release, which is important when the device is ending.

These two warnings do not go through refuse. They answer false and not an HRESULT, and the timeout limits itself, since a thread can produce at most one such line for each RUN_WAIT_MS it spends waiting. The message gives that time and the number of other jobs still queued. A number above zero tells the reader that several threads are stuck behind the same stall, which is a more useful hint than the failure of one job.

No behaviour that a caller depends on changes. The conditions are the same expressions, the HRESULT is the same constant, and the job is still removed from m_jobs before the function gives up, so it cannot run after its record has gone. The format attribute on refuse lets the compiler check each message against its arguments, which is worth having because several of them are unsigned typedefs.

A test can pin the results without reading stderr. An oversized texture, a zero-sized depth surface, a depth surface as render target, a second BeginScene and an EndScene without a scene should each still answer D3DERR_INVALIDCALL, and should do so more than eight times in a row to cover the path past the limit. The log text itself is best checked by capturing stderr around nine refused calls and counting eight reasons and one closing line, in a process that has not refused that call before.

@@ -78,6 +78,38 @@
 bool g_capturePresent = false, g_captureWhole = false;
 std::vector<uint8_t> g_presented, g_presentedWhole;
 int g_presentedW = 0, g_presentedH = 0;
+
+// A refused call answers D3DERR_INVALIDCALL alone, whatever was wrong with it:
+// the reason goes to the diagnostic log. A caller may repeat a refused call
+// every frame, so each call has its own count and writes its first
+// REFUSALS_LOGGED reasons only.
+constexpr int REFUSALS_LOGGED = 8;
+struct Refusals
+{
+    const char* call;          // the method name, a literal
+    std::atomic<int> count{0}; // textures are made on worker threads too
+};
+
+// Logs why a call is refused (printf-style) and answers the refusal's result.
+__attribute__((format(printf, 2, 3)))
+HRESULT refuse(Refusals* refusals, const char* format, ...)
+{
+    // Read before it is raised: the count stops soon after the limit.
+    if (refusals->count.load() >= REFUSALS_LOGGED)
+        return D3DERR_INVALIDCALL;
+    const int before = refusals->count.fetch_add(1);
+    if (before >= REFUSALS_LOGGED)
+        return D3DERR_INVALIDCALL;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    OV_LOG_WARN("d3d9", "%s refused: %s", refusals->call, reason);
+    if (before + 1 == REFUSALS_LOGGED)
+        OV_LOG_WARN("d3d9", "%s: later refusals are not logged", refusals->call);
+    return D3DERR_INVALIDCALL;
+}
 
 // The window's pixels, RGBA, rows top-down.
 void ReadWindow(std::vector<uint8_t>* rgba, int w, int h)
@@ -552,12 +584,23 @@
     // the lock, so it is never run after this call gave up on it.
     Job mine{&job};
     std::unique_lock<std::mutex> g(m_jobLock);
-    if (m_ending)
+    // Both failures are logged with the lock released: the device's thread
+    // takes it at every present.
+    if (m_ending) {
+        g.unlock();
+        OV_LOG_WARN("d3d9", "a job from another thread refused: the device is ending");
         return false;
+    }
     m_jobs.push_back(&mine);
     if (m_jobDone.wait_for(g, std::chrono::milliseconds(RUN_WAIT_MS), [&] { return mine.done; }))
         return true;
     m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &mine));
+    const size_t waiting = m_jobs.size();
+    g.unlock();
+    OV_LOG_WARN("d3d9",
+                "a job from another thread given up: the device's thread ran no jobs for %d ms "
+                "(%zu others waiting)",
+                RUN_WAIT_MS, waiting);
     return false;
 }
 
@@ -774,8 +817,11 @@
                                   IDirect3DTexture9** out, HANDLE*)
 {
     Log("CreateTexture", {w, h, usage, format});
-    if (!out || w == 0 || h == 0 || w > 8192 || h > 8192)
-        return D3DERR_INVALIDCALL;
+    if (!out || w == 0 || h == 0 || w > 8192 || h > 8192) {
+        static Refusals refusals{"CreateTexture"};
+        return refuse(&refusals, "%u x %u texels (1 to 8192 each way), format %u, usage 0x%x, out pointer %s",
+                      w, h, format, usage, out ? "given" : "null");
+    }
     *out = new HostTexture(w, h, format, usage);
     return D3D_OK;
 }
@@ -802,8 +848,11 @@
                                               IDirect3DSurface9** out, HANDLE*)
 {
     Log("CreateDepthStencilSurface", {w, h, format});
-    if (!out || w == 0 || h == 0)
-        return D3DERR_INVALIDCALL;
+    if (!out || w == 0 || h == 0) {
+        static Refusals refusals{"CreateDepthStencilSurface"};
+        return refuse(&refusals, "%u x %u texels (at least 1 each way), format %u, out pointer %s", w, h,
+                      format, out ? "given" : "null");
+    }
     *out = new HostSurface(this, HostSurface::DepthStencil, w, h, format, nullptr);
     return D3D_OK;
 }
@@ -812,8 +861,15 @@
 {
     auto* s = static_cast<HostSurface*>(surface);
     Log("SetRenderTarget", {index, s == m_backBuffer ? 0 : (s ? 1 : -1)});
-    if (index != 0 || !s || s->kind == HostSurface::DepthStencil)
-        return D3DERR_INVALIDCALL;
+    if (index != 0 || !s || s->kind == HostSurface::DepthStencil) {
+        static Refusals refusals{"SetRenderTarget"};
+        if (index != 0)
+            return refuse(&refusals, "target %u asked for, only target 0 exists", index);
+        if (!s)
+            return refuse(&refusals, "no surface given for target 0");
+        return refuse(&refusals, "a depth surface (%u x %u, format %u) cannot be drawn into as colour",
+                      s->width, s->height, s->format);
+    }
     m_target = s;
     FullViewport();
     return D3D_OK;
@@ -849,8 +905,10 @@
 HRESULT HostDevice::BeginScene()
 {
     Log("BeginScene", {});
-    if (m_inScene)
-        return D3DERR_INVALIDCALL;
+    if (m_inScene) {
+        static Refusals refusals{"BeginScene"};
+        return refuse(&refusals, "the scene begun before has not ended");
+    }
     m_inScene = true;
     return D3D_OK;
 }
@@ -858,8 +916,10 @@
 HRESULT HostDevice::EndScene()
 {
     Log("EndScene", {});
-    if (!m_inScene)
-        return D3DERR_INVALIDCALL;
+    if (!m_inScene) {
+        static Refusals refusals{"EndScene"};
+        return refuse(&refusals, "no scene has begun");
+    }
     FlushBatch();
     m_inScene = false;
     return D3D_OK;
